A screen reader user in the PACS browser hears only a row's title. The patient ID, birth date, sex and study count are just painted, and so are a study's or series' date, modality, image count and annotation notice. Rows with the same title therefore cannot be told apart by ear.

Give each patient, study and series row an accessible description that puts these details into words, using Qt's standard role for it. Each value should come with a word saying what it is, and blank values should be left out. What the existing roles return must stay the same.

The model answers the view through the `switch (role)` in `data`. `TitleRole` gives the text of a row, and `FactsRole` gives the facts wrapped in a `QVariant` through `QVariant::fromValue(facts(row))`. The header defines `TitleRole` as `Qt::DisplayRole`, so Qt's accessibility support for item views finds a name for the row there. The facts travel under a custom role, which Qt's accessibility code knows nothing about.

Qt asks the model for `Qt::AccessibleDescriptionRole` when an assistive tool wants more than the name. No case handles that role today, so it reaches `default: break;` and leaves the switch without a value. The delegate paints `model->facts(row)` straight onto the list, so no child widget carries that text either. The need is therefore one missing answer in the model, and the data for it is already in the typed rows.

Take a patient with id "4711", `birthShown` "1970-01-31", sex "M" and `studyCount` "3". Today the description request yields nothing, and a reader announces the name alone. With the new case the same request gives "ID 4711, born 1970-01-31, male, 3 studies". A second patient of the same name but with id "4712" now sounds different, which is the practical point when choosing whose studies to open.

The shortest route would be to join the labels of `facts(row)`. I decide against it because a `PacsFact` pairs its label with an optional icon, and the icon may be what says whether a number counts series or images. A bare "4, 120" read aloud helps nobody. Translating icons back into words would also be fragile, since one icon can probably serve several facts. The typed fields already say what each value is.

There is a second reason to read the fields. The header notes that the measure keeps the day, and `patientFacts` takes today's date, so a patient's facts probably include an age. A description built from the row alone changes only when the row does. It gives the birth date, from which the age follows, and needs neither the theme nor the clock.

I add three overloads of `spokenFacts`, one per row type, next to the `sameFields` and `sameText` helpers. They share a few small functions: `spokenValue` puts a word before a value, `spokenCount` puts a noun after a number, and `spokenLine` drops the empty parts and joins the rest with a comma. The case in `data` then only picks the row by `kind()`, just as the title case above it does.

Blank values need care because the rows hold text as the PACS sent it, and a missing key reads as empty text. `spokenValue` and `spokenCount` trim the value and return an empty string when nothing remains, and `spokenLine` removes those. A patient with only an id therefore gives "ID 4711", with no dangling commas and no "born" without a date. A patient row whose fields are all blank gives an empty description.

Counts are strings too, so I compare the trimmed text with "1" to choose the noun. An `imageCount` of "1" gives "1 image" and "120" gives "120 images", while "0" takes the plural. For a study's series count both nouns are "series". I do not convert to a number, because a count that is not a number should still be read as it came.

For the sex I reuse `GalleryFormat::_sexIcon`, which `AvatarRole` already calls for the picture. When it answers `Icon::Male` or `Icon::Female`, the description says "male" or "female"; for any other icon it says nothing. The word and the avatar then follow one rule, including whatever that function does with unusual spellings. That it returns those two icons for "M" and "F" is probable from their names, and still has to be checked.

A study needs a little formatting. Take date "20240502", time "143005", modalities "CT\PR", four series, 120 images, accession "A17", physician "DOE^JANE" and presentation states. It gives "date 2024-05-02, time 14:30, modality CT PR, 4 series, 120 images, accession number A17, referring physician DOE JANE, Has GSPS annotations". The backslash becomes a space, because a comma would look like the start of the next part. `_formatPatientName` turns an empty name into "Unknown", so I call it only for a physician that is not blank.

A date shorter than eight characters makes `_formatDicomDate` return nothing, and that part then drops out like any blank value. A series uses the same helpers: modality "MR", number "3", one image, body part "HEAD" and date "20240502" give "modality MR, number 3, 1 image, body part HEAD, date 2024-05-02". Its place in the list stays in the title, which already computes `row + 1`, so the description does not depend on the position.

The annotation sentences now have two readers each. `BadgeRole` holds "Has GSPS annotations" inline, and `PresentationStateRole` holds "Presentation State (Annotations)" inline. Copying them would let the spoken and painted wording drift apart, so I move each into an `annotationsText` overload. Both roles return exactly what they return today: the sentence for a flagged row of the right kind, and an empty `QString` otherwise. The signals of the model should probably not need any work, because the description is drawn from row fields of the kind that `sameFields` compares; for hashed rows I still have to check that `shownHash` covers them.

I leave the selection out of the text. `SelectedRole` depends on `m_selected`, which is state of the model rather than a fact of the row, and mixing it in would make the description change on a tap. I also do not answer `Qt::AccessibleTextRole`, since Qt falls back to the display text when that role is empty, and the title is the right name.

Tests should pin one full description per level, using the values above, and then the sparse cases: a patient with only an id, a count of "1", a short date, and a blank physician that must not read as "Unknown". A study and a series with and without presentation states should show that `BadgeRole` and `PresentationStateRole` keep their texts and that the description ends with the same sentence. Finally, a check with an order that reverses the rows should confirm that the description belongs to the shown row, as the title does.

@@ -4,12 +4,14 @@
  * goes through update, which matches the incoming order against the shown one by row id. If the
  * new rows are the old ones with some runs skipped, those runs are removed and rows whose text
  * changed are signalled. Otherwise the model resets. Every accessor indexes through m_order, so
- * rowCount, data, facts and height all see the same shown rows.
+ * rowCount, data, facts and height all see the same shown rows. The facts are painted, so data also
+ * puts a row's details into words for a screen reader, made from the row's own fields.
  */
 #include "pages/gallery/kit/level_model.h"
 
 #include "pages/gallery/gallery_formatters.h"
 
+#include <QStringList>
 #include <QTimer>
 
 // The variant starts as its first alternative, the patient list, so a level whose rows match
@@ -66,6 +68,86 @@
     // When both rows carry a hash, it alone decides and the fields are not read.
     if (a.shownHash && b.shownHash) return a.shownHash == b.shownHash;
     return sameFields(a, b);
+}
+
+// The line of a study with presentation states or of a presentation-state series, else empty. It
+// is shown through a role and ends the row's spoken facts.
+QString annotationsText(const StudyRow &r)
+{
+    return r.hasPresentationStates ? QStringLiteral("Has GSPS annotations") : QString();
+}
+
+QString annotationsText(const SeriesRow &r)
+{
+    return r.isPresentationState ? QStringLiteral("Presentation State (Annotations)") : QString();
+}
+
+// A value after the word that tells a listener what it is; empty for a blank value.
+QString spokenValue(const QString &word, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return {};
+    return word + QLatin1Char(' ') + text;
+}
+
+// A count as given, before its noun; empty for a blank count.
+QString spokenCount(const QString &count, const QString &one, const QString &many)
+{
+    const QString text = count.trimmed();
+    if (text.isEmpty()) return {};
+    return text + QLatin1Char(' ') + (text == QLatin1String("1") ? one : many);
+}
+
+// The word for the avatar's icon, so that both follow one reading of the sex; empty for any other.
+QString spokenSex(const QString &sex)
+{
+    const Icon shown = GalleryFormat::_sexIcon(sex);
+    if (shown == Icon::Male) return QStringLiteral("male");
+    if (shown == Icon::Female) return QStringLiteral("female");
+    return {};
+}
+
+// The parts in one line, empty ones left out.
+QString spokenLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row's details in words. They read the row alone, neither the theme nor the day.
+QString spokenFacts(const PatientRow &r)
+{
+    return spokenLine({spokenValue(QStringLiteral("ID"), r.id),
+                       spokenValue(QStringLiteral("born"), r.birthShown),
+                       spokenSex(r.sex),
+                       spokenCount(r.studyCount, QStringLiteral("study"), QStringLiteral("studies"))});
+}
+
+QString spokenFacts(const StudyRow &r)
+{
+    // Several modalities come with a backslash between them.
+    const QString modalities = QString(r.modalities).replace(QLatin1Char('\\'), QLatin1Char(' '));
+    // The formatter calls an empty name "Unknown", which is not worth hearing here.
+    QString physician;
+    if (!r.referringPhysician.trimmed().isEmpty()) physician = GalleryFormat::_formatPatientName(r.referringPhysician);
+    return spokenLine({spokenValue(QStringLiteral("date"), GalleryFormat::_formatDicomDate(r.date)),
+                       spokenValue(QStringLiteral("time"), GalleryFormat::_formatDicomTime(r.time)),
+                       spokenValue(QStringLiteral("modality"), modalities),
+                       spokenCount(r.seriesCount, QStringLiteral("series"), QStringLiteral("series")),
+                       spokenCount(r.imageCount, QStringLiteral("image"), QStringLiteral("images")),
+                       spokenValue(QStringLiteral("accession number"), r.accession),
+                       spokenValue(QStringLiteral("referring physician"), physician),
+                       annotationsText(r)});
+}
+
+QString spokenFacts(const SeriesRow &r)
+{
+    return spokenLine({spokenValue(QStringLiteral("modality"), r.modality),
+                       spokenValue(QStringLiteral("number"), r.numberText),
+                       spokenCount(r.imageCount, QStringLiteral("image"), QStringLiteral("images")),
+                       spokenValue(QStringLiteral("body part"), r.bodyPart),
+                       spokenValue(QStringLiteral("date"), GalleryFormat::_formatDicomDate(r.date)),
+                       annotationsText(r)});
 }
 }  // namespace
 
@@ -273,6 +355,14 @@
         }
         break;
     case FactsRole: return QVariant::fromValue(facts(row));
+    // Qt reads the row's name from the title and asks here for the rest.
+    case Qt::AccessibleDescriptionRole:
+        switch (kind()) {
+        case Kind::Patients: return spokenFacts(patient(row));
+        case Kind::Studies: return spokenFacts(study(row));
+        case Kind::Series: return spokenFacts(series(row));
+        }
+        break;
     case KeyRole: return prefix + id;
     // Series are never shown as selected: the series level is the last.
     case SelectedRole: return kind() != Kind::Series && m_selected && *m_selected == id;
@@ -282,14 +372,13 @@
         if (kind() == Kind::Patients) return QVariant::fromValue(GalleryFormat::_sexIcon(patient(row).sex));
         break;
     case BadgeRole:
-        if (kind() == Kind::Studies && study(row).hasPresentationStates) return QStringLiteral("Has GSPS annotations");
+        if (kind() == Kind::Studies) return annotationsText(study(row));
         return QString();
     case ModalityRole:
         if (kind() == Kind::Series) return GalleryLists::modalityBoxText(series(row));
         return QString();
     case PresentationStateRole:
-        if (kind() == Kind::Series && series(row).isPresentationState)
-            return QStringLiteral("Presentation State (Annotations)");
+        if (kind() == Kind::Series) return annotationsText(series(row));
         return QString();
     default: break;
     }
